The bridge methods in App that hand a call to the core each repeat the readiness guard by hand, in one form for methods returning a Result and another for those returning a Status. Nothing ties that guard to the use of core_, so a method written without it compiles and dereferences a null core whenever opening failed. Make the readiness check part of how these forwarding methods reach the core, so that it cannot be left out by oversight. Signatures, error texts and results must stay as they are, and so must the key tools' behaviour.

An App can exist without a core: when opening fails, it keeps the reason and the page still runs against it. Every method that forwards to the core must therefore ask ready() before it touches core_. Today that rule is kept by convention. Twenty-nine methods, from ListProfiles to ClearTransfers, open with the same check, and the next line dereferences core_. The two lines belong together, but nothing in the language says so.

The weakness is what happens to the next method. Someone adds a bridge call, writes the line that forwards to core_ and forgets the line above it. The code compiles and works in every run where the core opened. It fails only in a degraded run, where core_ is a null shared_ptr and the arrow is undefined behaviour. That is the run in which the page most needs a readable error, and the one a developer is least likely to try by hand.

A second awkwardness is that the guard comes in two spellings. The fourteen methods that return a Result take the error out of the status with std::move(s).error(), while the fifteen that return a Status return s directly. The comment inside ListProfiles exists only to explain this difference. ClearTransfers adds a third shape, because the core's method returns void and the bridge method has to supply common::Ok() itself. A reader has to check each time that the shape fits the return type, although the intent is identical.

I want one function that owns both steps: ask ready(), then call the core. I call it callCore. It takes the App, a pointer to a Core member function and the arguments. A forwarding method then never mentions core_, so there is no separate guard to forget. It names the core method it stands for, and the check comes with the call.

This function can live in an unnamed namespace in this source file. It needs only ready() and core(), and app.h already declares both as public members of App. Making it a private member would mean changing the header for something that no other file uses. A macro for the guard line would shorten the text, but it would leave the guard as separate from the dereference as it is now, so it would not remove the risk.

I also consider passing a lambda that receives the core. That works, but every call site would then carry a capture list, a parameter and a second return just to forward the same names. These methods only forward, so a member pointer says the same with less. The pointer needs no cast, because none of the core methods named here is overloaded in core.h. If one gains an overload later, that call stops compiling, which is a clear signal and easy to fix at that place.

The return type needs some care. Most of the core methods return a common::Result or a common::Status already, but ListProfiles, ListSSHConfigHosts, FilesState and ListTransfers return plain values, since they cannot fail, and ClearTransfers returns void. The bridge has to be able to report a missing core for all of them. A small trait, BridgeResult, settles this: a Result stays the type it is, and any other type T becomes common::Result<T>. For void that gives common::Result<void>, which is common::Status, so the declared return types of the bridge methods all match without being restated.

Inside callCore the refusal path is the spelling that the Result methods use now: the error is moved out of the status and converted to the return type. For the Status methods this is a small difference in mechanism, because today they return s itself. The outcome is the same, since Result<void> has an implicit constructor from Error and the Error object is moved whole, including any record or cause it carries.

Arguments go through as forwarding references. Most bridge parameters are named values, so they reach the core as lvalues and bind to its const references, as they do today. SaveProfile is the exception, because it moves the profile into the core's by-value parameter. The std::move at the call site is only a cast, and the actual move happens when std::invoke calls the core method, which is after the guard. A refused save therefore still leaves the profile object untouched.

Take DeleteProfile with the id "a1" on an App whose core was refused with the message "broken". Under the present lines s holds an error with that message and is returned. Under the new lines callCore gets the same status from ready(), moves the error into a new Status and returns it before core() is dereferenced, so the caller again reads "broken". With an open core, both versions call the core's DeleteProfile with "a1" and return its status unchanged.

Now take the two unusual shapes with an open core. If the core's ListTransfers returns an empty vector, the present code wraps it in a successful Result through the implicit constructor, and callCore does the same through its declared return type, so the page still gets an empty list. ClearTransfers today calls the core, ignores the absent return value and answers common::Ok(). In callCore an if constexpr branch for a void answer does exactly that, and the comment about the guard being the only source of an error moves to sit above the method.

Not everything belongs behind this function. GenerateSSHKey and the other guarded key tools ask ready() but then use the sshkeys functions, so there is no core method to pass. Their guard is a decision about availability, and leaving it out could not dereference a null core. I keep it written out there and let the comment above GenerateSSHKey say why. Methods with an answer of their own for a missing core, such as CredentialStoreStatus, which app.h declares to have no guard, must stay outside as well.

The callers are unaffected, because every bridge method keeps its name, parameters and return type. That matters for the method table both window shells use, which probably takes the address of each method. Several bodies shrink to a single statement, and those that fit on one line take the one-line form this file already uses for NewApp and StartupError. The comment at the top of the file also has to change, since it describes the guard as something the calls do themselves.

The existing tests over an open and a refused core should hold as they are. What deserves pinning down is the refused case across the return shapes: DeleteProfile for a Status, Connect for a Result, ListTransfers for a plain value and ClearTransfers for void. Each should fail with the message that ready() gives. With an open core, ListTransfers should succeed with an empty list when there is nothing to show, and ClearTransfers should succeed. The compiler covers much of the rest, because a bridge method whose declared type differs from what callCore yields for its core method will normally not build.

@@ -1,16 +1,58 @@
 /*
  * Implements the calls the page can make and the hooks the window shell uses. An App holds either
- * an open core or the message telling why opening failed, and most calls first ask ready(), so
- * core_ is never dereferenced when it is absent. What passes the guard goes on to the core, or to
- * the sshkeys functions for key work. Dialogs and the clipboard go through the window context
+ * an open core or the message telling why opening failed. A call that only hands its arguments to
+ * the core goes through callCore, which asks ready() before it touches the core, so a missing core
+ * is never dereferenced there. The guarded key tools ask ready() themselves and then use the
+ * sshkeys functions. Dialogs and the clipboard go through the window context
  * instead, which is there only once startup has stored it, so a missing window is checked
  * separately from a missing core.
  */
 #include "app/app.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "common/text.h"
 
 namespace app {
+
+namespace {
+
+using connectapp::Core;
+
+// What a bridge method returns for a core method that answers Answer. A Result (and so a Status)
+// stays as it is; a plain value, or void, gains the room for the error of a missing core.
+template <class Answer>
+struct BridgeResult {
+  using type = common::Result<Answer>;
+};
+template <class T>
+struct BridgeResult<common::Result<T>> {
+  using type = common::Result<T>;
+};
+
+// What the core's method itself answers when called with Args.
+template <class Method, class... Args>
+using CoreAnswer = std::invoke_result_t<Method, Core&, Args...>;
+
+// The one way a forwarding bridge method reaches the core: the guard, then the core's method with
+// the arguments. Without a core the method is not called and the error of ready() is the answer.
+// Methods that have an answer of their own for a missing core do not belong here.
+template <class Method, class... Args>
+typename BridgeResult<CoreAnswer<Method, Args...>>::type callCore(const App& self, Method method, Args&&... args) {
+  if (auto s = self.ready(); !s) return std::move(s).error();
+  Core& core = *self.core();
+  if constexpr (std::is_void_v<CoreAnswer<Method, Args...>>) {
+    // A core method without an answer cannot fail, so having called it is the success.
+    std::invoke(method, core, std::forward<Args>(args)...);
+    return common::Ok();
+  } else {
+    return std::invoke(method, core, std::forward<Args>(args)...);
+  }
+}
+
+}  // namespace
 
 // beforeClose compares the answer with the first label as text, so "Disconnect and Quit" must be
 // changed in both places together. "Cancel" is both the default and the cancel button, which makes
@@ -94,65 +136,47 @@
   return core_->CredentialStoreStatus();
 }
 
+// From here on a method that forwards to the core names the core's method and its arguments;
+// callCore adds the guard and fits the answer to the return type.
 common::Result<std::vector<connectapp::ProfileView>> App::ListProfiles() {
-  // The guard used throughout: methods returning a Result hand on the error taken out of the
-  // status, while those returning a Status can return it as it is.
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ListProfiles();
+  return callCore(*this, &Core::ListProfiles);
 }
 
 common::Result<connectapp::ProfileView> App::SaveProfile(profiles::Profile profile, connectapp::SecretInput input) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->SaveProfile(std::move(profile), input);
-}
-
-common::Status App::DeleteProfile(std::string id) {
-  if (auto s = ready(); !s) return s;
-  return core_->DeleteProfile(id);
-}
-
-common::Result<profiles::ConfigListing> App::ListSSHConfigHosts() {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ListSSHConfigHosts();
-}
+  // The profile is moved from only when the core's method is called, so not when the guard refuses.
+  return callCore(*this, &Core::SaveProfile, std::move(profile), input);
+}
+
+common::Status App::DeleteProfile(std::string id) { return callCore(*this, &Core::DeleteProfile, id); }
+
+common::Result<profiles::ConfigListing> App::ListSSHConfigHosts() { return callCore(*this, &Core::ListSSHConfigHosts); }
 
 common::Result<profiles::ImportOutcome> App::ImportSSHConfigHosts(std::vector<std::string> aliases, std::string type) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ImportSSHConfigHosts(aliases, type);
+  return callCore(*this, &Core::ImportSSHConfigHosts, aliases, type);
 }
 
 common::Result<connectapp::ConnectResult> App::Connect(std::string id, connectapp::SecretInput input) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->Connect(id, input);
-}
-
-common::Result<tunnel::Status> App::Disconnect(std::string id) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->Disconnect(id);
-}
-
-common::Status App::OpenBackup(std::string id) {
-  if (auto s = ready(); !s) return s;
-  return core_->OpenBackup(id);
-}
+  return callCore(*this, &Core::Connect, id, input);
+}
+
+common::Result<tunnel::Status> App::Disconnect(std::string id) { return callCore(*this, &Core::Disconnect, id); }
+
+common::Status App::OpenBackup(std::string id) { return callCore(*this, &Core::OpenBackup, id); }
 
 common::Result<connectapp::ConnectionDetails> App::ConnectionDetails(std::string id) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ConnectionDetails(id);
+  return callCore(*this, &Core::ConnectionDetails, id);
 }
 
 common::Status App::ApproveHostKey(std::string id, std::string fingerprint) {
-  if (auto s = ready(); !s) return s;
-  return core_->ApproveHostKey(id, fingerprint);
-}
-
-common::Status App::ForgetHostKey(std::string id) {
-  if (auto s = ready(); !s) return s;
-  return core_->ForgetHostKey(id);
-}
+  return callCore(*this, &Core::ApproveHostKey, id, fingerprint);
+}
+
+common::Status App::ForgetHostKey(std::string id) { return callCore(*this, &Core::ForgetHostKey, id); }
 
 // The key tools act on the user's own .ssh folder, not on the core, but
 // the guard keeps them as unavailable as everything else in a degraded run.
+// There is no core method to give callCore here, so the guard is written out:
+// it hands on the error taken out of the status.
 common::Result<sshkeys::Result> App::GenerateSSHKey(std::string name, std::string passphrase,
                                                     std::string confirmation) {
   if (auto s = ready(); !s) return std::move(s).error();
@@ -207,101 +231,74 @@
   return copyClipboard(*command);
 }
 
-// The Files screen's methods: the guard, then the core.
+// The Files screen's methods: all of them forward to the core through callCore.
 common::Result<connectapp::FileConnectResult> App::FilesConnect(std::string id, connectapp::SecretInput input) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->FilesConnect(id, input);
-}
-
-common::Status App::FilesDisconnect() {
-  if (auto s = ready(); !s) return s;
-  return core_->FilesDisconnect();
-}
-
-common::Result<files::SessionState> App::FilesState() {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->FilesState();
-}
+  return callCore(*this, &Core::FilesConnect, id, input);
+}
+
+common::Status App::FilesDisconnect() { return callCore(*this, &Core::FilesDisconnect); }
+
+common::Result<files::SessionState> App::FilesState() { return callCore(*this, &Core::FilesState); }
 
 common::Result<files::Listing> App::ListLocalFiles(std::string path) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ListLocalFiles(path);
+  return callCore(*this, &Core::ListLocalFiles, path);
 }
 
 // Remote file calls carry no profile id; which remote side they act on is settled inside the core.
 common::Result<files::Listing> App::ListRemoteFiles(std::string path) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ListRemoteFiles(path);
+  return callCore(*this, &Core::ListRemoteFiles, path);
 }
 
 // Both parameters are plain strings, here and in the rename calls, so swapping them would still
 // compile.
 common::Status App::CreateLocalFolder(std::string parent, std::string name) {
-  if (auto s = ready(); !s) return s;
-  return core_->CreateLocalFolder(parent, name);
+  return callCore(*this, &Core::CreateLocalFolder, parent, name);
 }
 
 common::Status App::CreateRemoteFolder(std::string parent, std::string name) {
-  if (auto s = ready(); !s) return s;
-  return core_->CreateRemoteFolder(parent, name);
+  return callCore(*this, &Core::CreateRemoteFolder, parent, name);
 }
 
 common::Status App::RenameLocalFile(std::string path, std::string newName) {
-  if (auto s = ready(); !s) return s;
-  return core_->RenameLocalFile(path, newName);
+  return callCore(*this, &Core::RenameLocalFile, path, newName);
 }
 
 common::Status App::RenameRemoteFile(std::string path, std::string newName) {
-  if (auto s = ready(); !s) return s;
-  return core_->RenameRemoteFile(path, newName);
+  return callCore(*this, &Core::RenameRemoteFile, path, newName);
 }
 
 common::Status App::DeleteLocalFiles(std::vector<std::string> paths) {
-  if (auto s = ready(); !s) return s;
-  return core_->DeleteLocalFiles(paths);
+  return callCore(*this, &Core::DeleteLocalFiles, paths);
 }
 
 common::Status App::DeleteRemoteFiles(std::vector<std::string> paths) {
-  if (auto s = ready(); !s) return s;
-  return core_->DeleteRemoteFiles(paths);
+  return callCore(*this, &Core::DeleteRemoteFiles, paths);
 }
 
 common::Result<std::string> App::UploadFiles(std::vector<std::string> paths, std::string remoteFolder) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->UploadFiles(paths, remoteFolder);
+  return callCore(*this, &Core::UploadFiles, paths, remoteFolder);
 }
 
 // The mirror of UploadFiles: here the paths are remote and the folder is local.
 common::Result<std::string> App::DownloadFiles(std::vector<std::string> paths, std::string localFolder) {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->DownloadFiles(paths, localFolder);
+  return callCore(*this, &Core::DownloadFiles, paths, localFolder);
 }
 
 common::Result<std::vector<files::transfer::Transfer>> App::ListTransfers() {
-  if (auto s = ready(); !s) return std::move(s).error();
-  return core_->ListTransfers();
-}
-
-common::Status App::CancelTransfer(std::string id) {
-  if (auto s = ready(); !s) return s;
-  return core_->CancelTransfer(id);
-}
+  return callCore(*this, &Core::ListTransfers);
+}
+
+common::Status App::CancelTransfer(std::string id) { return callCore(*this, &Core::CancelTransfer, id); }
 
 common::Status App::CancelTransferBatch(std::string batchID) {
-  if (auto s = ready(); !s) return s;
-  return core_->CancelTransferBatch(batchID);
+  return callCore(*this, &Core::CancelTransferBatch, batchID);
 }
 
 common::Status App::ResolveTransfer(std::string id, std::string decision) {
-  if (auto s = ready(); !s) return s;
-  return core_->ResolveTransfer(id, decision);
-}
-
-common::Status App::ClearTransfers() {
-  if (auto s = ready(); !s) return s;
-  // This call gives no status to pass on, so the guard is the only source of an error here.
-  core_->ClearTransfers();
-  return common::Ok();
-}
+  return callCore(*this, &Core::ResolveTransfer, id, decision);
+}
+
+// The core's method returns void, so the guard in callCore is the only source of an error here.
+common::Status App::ClearTransfers() { return callCore(*this, &Core::ClearTransfers); }
 
 }  // namespace app
